vtlpack can build a pack and check its structure, but it cannot tell whether a pack still holds the same data as the files it was made from. `check` looks at entry bounds and names, so a pack built from an outdated sound file passes as ok.

Please add `vtlpack compare PAK FILE...`, which takes the same files as `create`, in any order. It should report entries without a file, files without an entry, differing sizes and differing content, saying where the content first differs. It should exit with 0 when everything matches and 1 otherwise, so that a build script can rely on it.

The summary at the top says what `check` promises: every entry lies inside the file and every name is usable. Its success line prints the number of entries followed by "ok". That verdict is about structure. If someone edits a sound file and keeps its length, or simply forgets to rebuild the pack, `check` has nothing to object to, because it is never told about the source files.

The only way to answer that question with the tool today is to run `extract` into a scratch folder and compare the folder with another program. That writes every file to disk to answer a question that needs reading only. It also leaves the script to deal with files that exist on one side and not on the other. A command inside the tool can read the pack once and name the entry that is out of date.

I give the new command the same argument shape as `create`: a pack, then one or more files. The summary says that `create` names entries by base name, so `compare` has to derive names the same way, and I reuse `BaseName` for that. A build script can then pass the same file list to both commands. I considered taking a folder instead, but a folder can hold files that were never meant for the pack, and `create` does not take one either.

The files go into a map from entry name to path. If two paths share one base name, the command cannot know which of them an entry belongs to, so it stops with "two files are named" before it opens the pack. Names are compared exactly, including case. An entry `Rain.wav` and a file `RAIN.WAV` therefore count as a mismatch on both sides, which is right, because a rebuild from that file would store a different name.

Each entry takes its file out of the map when it finds one. This gives a one-to-one pairing without extra bookkeeping: whatever is left in the map after the loop has no entry in the pack, and is reported. It also settles the odd case of a pack that holds the same name twice. The first entry uses up the file and the second is reported as having no matching file, so such a pack never passes as equal to a list that names the file once.

The order of the entries is not compared. `create` writes entries in the order given, so a different order does produce a different pack, but the question here is whether the content is current. Matching by name lets a script pass a sorted or globbed list, and the summary line says "in any order" so that nobody takes the command for a byte-for-byte comparison of two packs.

Reading the pack needs some care. `FileHandle` offers `Read`, `ReadExact` and `Size` but no seek, and `ReadPackDirectory` leaves the read position at the first entry's data. Each entry therefore has to be read to its end even when there is nothing to compare, otherwise the next entry would be compared with the wrong bytes. `CompareData` does this in every case: without an open source, or once a difference is found, it keeps reading the pack and leaves the source alone.

The size is checked before any content. When the file's size is not the size in the directory, the useful message is the two sizes, not an offset somewhere in the data, so `OpenSource` reports them and returns a closed handle. The same happens when the file cannot be opened or its size cannot be told. `CompareData` then only reads past the entry, and the loop counts one problem for it.

Take an entry `a.wav` of 150000 bytes whose source file has changed in the byte at offset 70000. At present `compare` is not a known command, so `main` falls through to `Usage` and returns `kUsage`, which is 2. With the new command the first chunk of 65536 bytes is equal, and the second chunk first differs 4464 bytes in, so `differsAt` becomes 70000. The last 18928 bytes are read from the pack only. The message says that the entry first differs from the file at offset 70000, and the exit code is 1.

If the file has grown to 150004 bytes instead, the message says that the entry has 150000 bytes but the file has 150004, and no content is compared. In both cases the loop goes on to the next entry, so one run shows everything that is out of date. I prefer that to stopping at the first difference, because the usual next step is a rebuild and the full list shows how stale the pack is.

A pack that ends inside an entry is the one problem that stops the loop early. No later entry can be read after that point, so the command returns at once with "is cut short". A source that ends early although its size matched a moment before is treated differently: the short read counts as a difference at the offset where the bytes run out. This keeps a file that shrinks or fails during the run from being accepted as equal.

The 64 KiB buffer size currently stands as a bare `1 << 16` in the copy loop of `create`. The comparison wants the same chunk size for its two buffers, so I name it `kCopyBufferSize` and use it in both places. The value does not change, so the worked example in the comment above the buffer stays true. I also include `<algorithm>`, which `std::mismatch` and `std::min` need, and `<map>`.

Some text has to follow. The summary and the usage message gain the new command, and exit code 1 now also covers a difference. The comment above `Fail` names the functions that ignore its result, so `Compare` and `OpenSource` join that list. The comment above `main` says that `create` is the only command without an exact argument count, which stops being true. `compare` with a pack and no files still prints the usage text, because an empty file list is far more likely a script mistake than a wish to confirm an empty pack.

A test should build a pack from a few files and expect exit code 0 from `compare` with the same files in a different order. It should then change one byte beyond the first 65536 and expect 1 with the right offset, which pins down the chunk arithmetic. A file missing from the arguments ahead of an entry that matches is the case that proves the skipping: the later entry must not be reported. An extra file, a file of a different length, an empty file and a truncated pack complete the set.

@@ -3,10 +3,13 @@
 //   vtlpack list PAK                 name, size and data offset of every entry
 //   vtlpack extract PAK DIR          what the program itself does with a pack
 //   vtlpack check PAK                every entry inside the file, every name usable
-// Exit codes: 0 done, 1 bad input or a failed file operation, 2 wrong usage.
+//   vtlpack compare PAK FILE...      every entry the same as its file, in any order
+// Exit codes: 0 done, 1 bad input, a difference or a failed file operation, 2 wrong usage.
+#include <algorithm>
 #include <cinttypes>
 #include <cstdio>
 #include <limits>
+#include <map>
 #include <set>
 #include <string>
 #include <vector>
@@ -23,8 +26,12 @@
 constexpr int kBad = 1;
 constexpr int kUsage = 2;
 
+// How much file data Create and Compare hold in one buffer.
+constexpr std::size_t kCopyBufferSize = 1 << 16;
+
 // Prints the message to stderr and returns kBad, so commands can end with "return Fail(...)".
-// ReadDirectory and Check call it only for the message and ignore the result.
+// ReadDirectory, Check, OpenSource and Compare also call it only for the message and ignore the
+// result.
 int Fail(const std::string& message) {
     std::fprintf(stderr, "vtlpack: %s\n", message.c_str());
     return kBad;
@@ -35,7 +42,8 @@
         "usage: vtlpack create OUT.pak FILE...\n"
         "       vtlpack list PAK\n"
         "       vtlpack extract PAK DIR\n"
-        "       vtlpack check PAK\n",
+        "       vtlpack check PAK\n"
+        "       vtlpack compare PAK FILE...\n",
         stderr);
     return kUsage;
 }
@@ -108,7 +116,7 @@
         ok = ok && pack.Write(entry, sizeof entry);
     }
     // A 64 KiB copy buffer: a 150000-byte file is read in chunks of 65536, 65536 and 18928 bytes.
-    std::vector<char> buffer(1 << 16);
+    std::vector<char> buffer(kCopyBufferSize);
     for (const auto& input : inputs) {
         FileHandle in = OpenFileExclusive(input.path);
         std::int64_t left = input.size;
@@ -189,6 +197,94 @@
     }
     if (problems) return kBad;
     std::printf("%s: %zu entries, ok\n", path.c_str(), list.size());
+    return kOk;
+}
+
+// Opens the file that an entry is compared with. When it cannot be opened, or its size is not the
+// entry's, the problem is reported and the returned handle is closed: there are no bytes to compare.
+FileHandle OpenSource(const std::string& entry, const std::string& path, std::int32_t entrySize) {
+    FileHandle source = OpenFileExclusive(path);
+    if (!source) {
+        Fail("cannot open " + path);
+        return source;
+    }
+    const std::int64_t size = source.Size();
+    if (size == entrySize) return source;
+    if (size < 0)
+        Fail("cannot tell the size of " + path);
+    else
+        Fail(entry + " has " + std::to_string(entrySize) + " bytes but " + path + " has " + std::to_string(size));
+    return FileHandle();
+}
+
+// Reads the next `size` bytes of the pack and compares them with the bytes of `source`. A
+// FileHandle cannot seek, so the pack is read to the end of the entry even after a difference or
+// when `source` is not open; the next entry's data follows. `differsAt` becomes the offset of the
+// first different byte inside the entry, or -1. Returns false when the pack ends inside the entry.
+bool CompareData(FileHandle& pack, FileHandle& source, std::int32_t size, std::int64_t& differsAt) {
+    std::vector<char> packed(kCopyBufferSize);
+    std::vector<char> original(kCopyBufferSize);
+    differsAt = -1;
+    std::int64_t done = 0;
+    while (done < size) {
+        const auto want = static_cast<std::size_t>(std::min<std::int64_t>(size - done, std::int64_t(packed.size())));
+        if (!pack.ReadExact(packed.data(), want)) return false;
+        if (source && differsAt < 0) {
+            // A short read of the source counts as a difference where its bytes run out.
+            const std::size_t got = source.Read(original.data(), want);
+            const char* const begin = packed.data();
+            const char* const at = std::mismatch(begin, begin + got, original.data()).first;
+            const auto same = static_cast<std::size_t>(at - begin);
+            if (same < want) differsAt = done + static_cast<std::int64_t>(same);
+        }
+        done += static_cast<std::int64_t>(want);
+    }
+    return true;
+}
+
+// Compares a pack with the files it should have been made from, matched by base name as Create
+// stores it, case included. The order of the entries is not compared. Every difference is reported,
+// but a pack that ends inside an entry stops the command, as nothing after it can be read.
+int Compare(const std::string& path, const std::vector<std::string>& paths) {
+    std::map<std::string, std::string> sources;  // entry name to the path of its file
+    for (const auto& source : paths) {
+        const std::string name = BaseName(source);
+        if (!sources.emplace(name, source).second) return Fail("two files are named '" + name + "'");
+    }
+
+    FileHandle pack;
+    TPackList list;
+    if (!ReadDirectory(path, pack, list)) return kBad;
+    int problems = 0;
+    for (const auto& [name, item] : list) {
+        const std::string entry = path + ": entry '" + name + "'";
+        FileHandle source;
+        std::string sourcePath;
+        // A file is taken out once an entry matches it, so a second entry of the same name is
+        // reported and the files left at the end are those without an entry.
+        const auto match = sources.find(name);
+        if (match == sources.end()) {
+            Fail(entry + " has no matching file");
+            ++problems;
+        } else {
+            sourcePath = match->second;
+            sources.erase(match);
+            source = OpenSource(entry, sourcePath, item.Size);
+            if (!source) ++problems;
+        }
+        std::int64_t differsAt = -1;
+        if (!CompareData(pack, source, item.Size, differsAt)) return Fail(entry + " is cut short");
+        if (differsAt >= 0) {
+            Fail(entry + " first differs from " + sourcePath + " at offset " + std::to_string(differsAt));
+            ++problems;
+        }
+    }
+    for (const auto& [name, source] : sources) {
+        Fail(path + ": no entry '" + name + "' for " + source);
+        ++problems;
+    }
+    if (problems) return kBad;
+    std::printf("%s: %zu entries, same as the files\n", path.c_str(), list.size());
     return kOk;
 }
 
@@ -212,8 +308,8 @@
 
 }  // namespace
 
-// Each command needs an exact argument count, except create, which needs at least one input.
-// Anything else prints the usage text and returns kUsage.
+// Each command needs an exact argument count, except create and compare, which need at least one
+// input file. Anything else prints the usage text and returns kUsage.
 int main(int argc, char** argv) {
     const std::vector<std::string> args(argv + 1, argv + argc);
     if (args.empty()) return Usage();
@@ -221,6 +317,7 @@
     if (command == "create" && args.size() >= 3) return Create(args[1], {args.begin() + 2, args.end()});
     if (command == "list" && args.size() == 2) return List(args[1]);
     if (command == "check" && args.size() == 2) return Check(args[1]);
+    if (command == "compare" && args.size() >= 3) return Compare(args[1], {args.begin() + 2, args.end()});
     if (command == "extract" && args.size() == 3) return Extract(args[1], args[2]);
     return Usage();
 }
